The agent log says little about how a spool file's replay goes. A replay that gives up a chunk, abandons a removed file or finishes returns without a word about how far it got, and one that keeps waiting for its turn looks the same as one that is stuck. Log, for every spool file that replay starts reading, how it ended, how many samples were acknowledged and which bytes they cover. Report a continuing wait at a limited rate, with its cause. Write-ahead recovery should also warn when lines of a file could not be decoded. Sending and deletion must not change.

The weak spot is ReadThroughBuff. When SendChunk returns false it returns false silently, and when ReplayAbandoned(dir) is true after a chunk it does the same. At the end it removes the file and returns true, again without a line of its own. The only exit from the chunk loop that explains itself is the read error, and that line names the cause but not how much of the file had been acknowledged. From the log alone, an operator cannot tell a backlog that drains from one that is interrupted on each attempt.

Take a file of 2500 decodable lines of 200 bytes each, replayed from byte 0 in chunks of 1000 samples. Suppose a stop is requested while the third chunk waits. Today ReadThroughBuff returns false and adds nothing to the log. I want the line to read "cut short (stop requested): 2000 samples acknowledged, byte 0 to 400000, 0 undecodable lines". If the progress was written, the next replay starts at byte 400000 and should end with "complete: 500 samples acknowledged, byte 400000 to 500000, 0 undecodable lines".

I prefer one line per replay, written when it ends, over a start line, a resume line and a line per chunk. The start offset in the closing line already shows whether the replay resumed, and a large backlog costs one line per file instead of one per thousand samples. The counters live in ReadThroughBuff, because that is where the reader, the start offset and the result of each chunk meet. Local lambdas are enough, so the class interface stays as it is.

The count and the end offset have to move only after SendChunk returns true. reader.offset() already lies past the current chunk while that chunk is still unsent, so printing it directly on a failure would overstate the progress by a chunk. I therefore keep sent and sent_to, and update both right after each acknowledgement, including the last chunk, which may be empty. The undecodable count is different: it comes from reader.stats() and covers every line read in this replay, so it can include lines from a chunk that was not sent.

SendChunk only returns a bool, so the reason for giving up has to be worked out afterwards. I check ReplayAbandoned(dir) first, then the stop token, and otherwise say that the newest eligible file changed. That last case rests on the retry loop behind SendChunk, which is meant to give up when the newest eligible file differs from the one noted at the start of the pass. A stop that arrives just after such a change would be reported as the stop, which is acceptable for a log line.

The final block needs care because it holds state.mu while it tests replay_abandoned. ReplayAbandoned probably takes the same mutex, so asking for the reason inside that block would deadlock. I copy the flag and the result of RemoveLocked into locals, let the lock go and then report. The return value stays the same: false for an abandoned file and true otherwise, even when the removal failed. That failed removal is visible in the closing line, since samples that were sent while the file remains are worth noticing.

A read error keeps its ERRORF text, and the closing line follows it at info level. That makes two lines for one event, and a file on a bad disk will probably repeat both on later passes. I accept this because every file that starts being read then gets a closing line, and the second line carries the acknowledged range that the first one lacks. Failures to open or seek happen before any reading, so they get no closing line.

The other silent stretch is in ReplayCall. When WaitForTurn returns false the function returns false, and its caller may try again for as long as an outage lasts. I log this only when no stop was requested, through progress_log_ with a key for the gray or the main path, so repeats are held back and counted. The keys differ from the empty key used for progress write errors, so neither kind hides the other. The gate's live_failing() separates failing live sends from a pause that is not over yet.

RecoverWriteAhead has a related gap. It removes a segment when ok is true, and ok turns false only on a read error, so lines that did not decode disappear with the file. The reader logs such lines itself, but nothing ties their number to the segment. A warning per file with a non-zero failed count closes that, and a clean segment stays quiet.

A test should replay a file of more than one chunk, stop it after the first acknowledgement, and check the count and both byte offsets in the closing line, then replay again and expect the start offset to equal the previous end. A second test should remove the file during the last send and expect the abandoned outcome, which also shows that the report does not deadlock. A third should hold the gate shut with failing live sends and expect a single waiting line across several short timeouts.

@@ -84,7 +84,18 @@
     // (retention, a newer file to send first) before it waits on.
     const auto look_again =
         std::max<std::chrono::milliseconds>(opts_.pause_unit * 60, std::chrono::milliseconds(10));
-    if (!g.WaitForTurn(stop, look_again)) return false;
+    if (!g.WaitForTurn(stop, look_again)) {
+      // A wait that goes on is told at a limited rate: silence would look like a stuck replay.
+      const char* which = gray ? "gray" : "main";
+      if (!stop.stop_requested()) {
+        if (auto held = progress_log_.Allow(which)) {
+          INFOF("[cache][sendData] %s replay still waits for its turn (%s)%s\n", which,
+                g.live_failing() ? "the live sends are failing" : "its pause is not over",
+                RepeatNote(*held));
+        }
+      }
+      return false;
+    }
     g.Called();
   }
   if (retry) (gray ? TransferGrayRetryNum : TransferRetryNum).fetch_add(1, std::memory_order_relaxed);
@@ -147,18 +158,44 @@
   bool gray = path.find("gray") != std::string::npos;
   std::vector<MetricValue> chunk;
   chunk.reserve(kChunk);
+  // What this replay did with the file goes to the log in one line, however it ends.
+  size_t sent = 0;           // samples acknowledged in this replay
+  uint64_t sent_to = start;  // the offset just past them
+  auto acknowledged = [&] {
+    sent += chunk.size();
+    sent_to = reader.offset();
+  };
+  auto report = [&](const char* outcome) {
+    INFOF("[cache][ReadThroughBuff] replay of %s %s: %d samples acknowledged, byte %d to %d, "
+          "%d undecodable lines\n",
+          path, outcome, sent, start, sent_to, reader.stats().failed);
+  };
+  // Why the replay gives the file up; takes the directory lock.
+  auto given_up = [&]() -> const char* {
+    if (ReplayAbandoned(dir)) return "abandoned (the file was removed meanwhile)";
+    if (stop.stop_requested()) return "cut short (stop requested)";
+    return "put off (the newest eligible file changed)";
+  };
   for (;;) {
     chunk.clear();
     auto state = reader.Fill(chunk, kChunk);
     if (state == SpoolReader::State::kError) {
       // The file stays; the next pass resumes after its last acknowledged chunk.
       ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", "read " + path + ": " + reader.error());
+      report("ended by a read error");
       return false;
     }
     if (state == SpoolReader::State::kEnd) break;
-    if (!SendChunk(chunk, gray, dir, stop)) return false;
+    if (!SendChunk(chunk, gray, dir, stop)) {
+      report(given_up());
+      return false;
+    }
+    acknowledged();
     // A file removed meanwhile (spool bounds, retention) is not followed any further.
-    if (ReplayAbandoned(dir)) return false;
+    if (ReplayAbandoned(dir)) {
+      report(given_up());
+      return false;
+    }
     // Acknowledged: a later replay of this file starts after it.
     if (auto st = WriteFileAtomic(progress, std::to_string(reader.offset()) + "\n"); !st) {
       if (auto held = progress_log_.Allow()) {
@@ -168,13 +205,27 @@
     }
   }
   // The last chunk, possibly empty.
-  if (!SendChunk(chunk, gray, dir, stop)) return false;
+  if (!SendChunk(chunk, gray, dir, stop)) {
+    report(given_up());
+    return false;
+  }
+  acknowledged();
+  bool abandoned = false;
+  bool removed = false;
   {
     SpoolDir& state = Dir(dir);
     std::lock_guard lock(state.mu);
-    if (state.replay_abandoned) return false;
-    RemoveLocked(state, dir, path.substr(path.rfind('/') + 1), "ReadThroughBuff");
-  }
+    abandoned = state.replay_abandoned;
+    if (!abandoned) {
+      removed = RemoveLocked(state, dir, path.substr(path.rfind('/') + 1), "ReadThroughBuff");
+    }
+  }
+  // Reported without the directory lock, which given_up takes itself.
+  if (abandoned) {
+    report(given_up());
+    return false;
+  }
+  report(removed ? "complete" : "complete, but the file could not be removed");
   return true;
 }
 
@@ -222,6 +273,10 @@
         ok = false;
       }
       if (state != SpoolReader::State::kMore) break;
+    }
+    if (reader.stats().failed > 0) {
+      WARNF("[cache][RecoverWriteAhead] %s: %d undecodable lines not moved to the spool\n", path,
+            reader.stats().failed);
     }
     if (ok) {
       RemoveIfPresent(path);
